Numbers close to or beyond the limits of their TWAIN item type are damaged when they are put into a capability container. An integer that is too large wraps, so 300 as TWTY_UINT8 arrives as 44, and a much larger one arrives as 0. A TWTY_FIX32 out of range also becomes 0, and so does -32768, although the format can hold it. A range can then announce a maximum below its minimum. Store the closest limit of the type instead, and convert -32768 to FIX32 correctly. TWTY_BOOL should still hold 0 or 1, with huge values counting as true. NaN stays 0.

EncodeItem turns a double into the bytes of a container item, and today it has three different answers for a number that the item type cannot hold. An integer below 9.0e15 in magnitude is rounded, and then the low bytes are copied, so it wraps. A larger integer or an infinity becomes 0. A TWTY_FIX32 goes through VLTwainDoubleToFix32, which returns 0 when the scaled value is out of bounds. None of these results is close to the number that was passed in.

Two inputs show the effect. 300 as TWTY_UINT8 is stored as 44, and 40000 as TWTY_INT16 is stored as 40000 - 65536, which is -25536. For 1e16 the bound in front of llround fails, and the item is 0. The receiver has no way to recognise these as wrong, because each one is a valid number of its type.

The damage is worst in a range. VLTwainMakeRange encodes each field separately, so a TWTY_INT16 range from 0 to 40000 goes out with the minimum 0 and the maximum -25536. Limiting a number to the bounds of its type never reverses the order of two numbers. With that rule the same range goes out as 0 to 32767, which is narrower than requested but still usable, and a default between the two limits stays between them.

There is a separate defect in VLTwainDoubleToFix32 at the lower end. The value -32768 is representable as Whole -32768 with Frac 0. However, the function first moves the scaled value half a unit away from zero, so -32768 becomes -2147483648.5. The check rejects everything below -2147483648.0, and the function returns 0. The check tests the value after the rounding offset has been added, but its lower bound is written as if the offset were absent.

The cast to int32_t truncates toward zero, so it is well defined for every double greater than -2147483649. The right test is therefore to refuse scaled values at or below -2147483649.0. Then -2147483648.5 passes, truncates to -2147483648, and splits into Whole -32768 and Frac 0. The upper bound is already correct: the largest FIX32 scales to 2147483647, the offset makes it 2147483647.5, and that is below 2147483648.0. The value 32768 is still refused.

This second defect has to be fixed together with the first. If EncodeItem limits -40000 to -32768 and passes that on, the present check would turn it into 0 again. With the corrected bound, -40000 as TWTY_FIX32 is stored as -32768, and 40000 is stored as 32767 + 65535/65536, where both give 0 today.

I keep the limiting inside EncodeItem and out of VLTwainDoubleToFix32. The header promises that the conversion function gives 0 for a value outside the representable range, and it is also called directly, for example for the edges of an image layout. Those callers keep that promise. The only difference for them is at -32768, and at values less than half a unit above or below it, which now round to it just as values elsewhere round to their nearest unit.

I also considered letting the makers return null for a number that does not fit. The header explains null as an item type that does not suit the container or as a shortage of memory, so a caller would probably report the wrong condition. It would also lose a whole enumeration because of one item. Storing the limit keeps the signatures and the meaning of null as they are.

The limits belong in one small lookup by item type. For the integer types they come from std::numeric_limits, and a double holds each of them exactly, including 4294967295. For TWTY_FIX32 they are written out, because TW_FIX32 is a struct and has no such entry. Limiting before rounding is sufficient for integers, because the limits are whole numbers. For example, 255.6 as TWTY_UINT8 rounds to 256 today and is stored as 0, whereas it is now limited to 255 first. After that step every number fits in 32 bits, so the 9.0e15 bound is no longer needed for llround.

TWTY_BOOL needs its own branch. If it were limited like an unsigned integer, -1 would become 0, while today it is stored as 1. Testing whether the magnitude is at least 0.5 gives the same answer as rounding and comparing with 0, so 2 and -1 stay 1, and 0.4 stays 0. The one difference is that magnitudes of 9.0e15 and above, including the infinities, now count as true instead of false. NaN also needs care: std::clamp would return it unchanged, so I replace it with 0 beforehand. In the TWTY_BOOL branch the comparison with 0.5 is false for NaN, which gives 0 as well.

The layout of the containers does not change. The final copy still writes only the item's own width, so in a 4-byte slot the upper bytes stay zero for a narrow type, even for a negative number. What still has to be checked is whether some caller relies on wrapping, for instance by sending -1 with an unsigned type to mean all bits set. Such a call would now store 0. Numbers within the range of their type are encoded as before, apart from the FIX32 lower limit.

Tests should write containers and read them back. Useful cases are 300 and -1 as TWTY_UINT8, giving 255 and 0, and 40000 and -40000 as TWTY_INT16, giving 32767 and -32768. A TWTY_FIX32 needs -32768 itself, a value beyond each limit, and a direct conversion of 32768 that still gives 0. An INT16 range with a maximum of 40000 should keep its maximum above its minimum. I would add TWTY_BOOL with -1, 0.4 and 1e16, and NaN for an integer type and for TWTY_FIX32.

@@ -3,13 +3,15 @@
  * Each maker follows one path: check the item type, get a locked block from MakeBlock, write the
  * fields at fixed byte offsets, and give the block away through Finish. VLTwainReadContainer goes
  * the other way and checks the block's size before it reads the fields. Numbers pass through
- * EncodeItem and DecodeItem, with double as the common form in between. No state is kept between
- * calls.
+ * EncodeItem and DecodeItem, with double as the common form in between. A number that its item type
+ * cannot hold is stored as the closest limit of the type. No state is kept between calls.
  */
 #include "platform/twain/TwainContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/win/GlobalMemory.h"
 
@@ -19,8 +21,10 @@
   // gives 16384.5 and then 16384.
   double scaled = value >= 0 ? value * 65536.0 + 0.5 : value * 65536.0 - 0.5;
   // Has to come before the cast, since converting a double that does not fit into int32_t is
-  // undefined. 32768 scales to 2147483648.5 and gives 0; infinities and NaN end here too.
-  if (!std::isfinite(scaled) || scaled >= 2147483648.0 || scaled < -2147483648.0) return out;
+  // undefined. 32768 scales to 2147483648.5 and gives 0; infinities and NaN end here too. The lower
+  // bound allows for the half unit: -32768 is representable and scales to -2147483648.5, which the
+  // cast truncates to -2147483648.
+  if (!std::isfinite(scaled) || scaled >= 2147483648.0 || scaled <= -2147483649.0) return out;
   auto v = static_cast<int32_t>(scaled);  // truncates toward zero
   // The shift rounds down, which leaves a fraction that is never negative: -1.25 is -81920, giving
   // Whole -2 and Frac 49152, and -2 + 0.75 is -1.25 again.
@@ -57,6 +61,31 @@
 
 namespace {
 
+// The smallest and the largest number an item type can hold; a double holds each of them exactly.
+struct TItemLimits {
+  double Min;
+  double Max;
+};
+
+template <typename T>
+TItemLimits LimitsOf() {
+  return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// TWTY_BOOL is missing on purpose: EncodeItem reduces it to 0 or 1 without any limits.
+TItemLimits ItemLimits(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_INT8: return LimitsOf<int8_t>();
+    case TWTY_UINT8: return LimitsOf<uint8_t>();
+    case TWTY_INT16: return LimitsOf<int16_t>();
+    case TWTY_UINT16: return LimitsOf<uint16_t>();
+    case TWTY_INT32: return LimitsOf<int32_t>();
+    case TWTY_UINT32: return LimitsOf<uint32_t>();
+    case TWTY_FIX32: return {-32768.0, 32767.0 + 65535.0 / 65536.0};
+    default: return {0, 0};
+  }
+}
+
 // Copies the bytes out instead of casting the pointer, because items follow 2-byte packing and may
 // be misaligned for their type. Types that are not numeric give 0, so callers check the type
 // first.
@@ -94,22 +123,29 @@
   }
 }
 
-// Integers are rounded and wrapped to the item's width, as a C cast would.
+// A number beyond the limits of its type is stored as the closest limit: 300 as TWTY_UINT8 becomes
+// 255. Integers are rounded, and NaN becomes 0.
 void EncodeItem(TW_UINT16 type, double value, uint8_t* p) {
+  // Whatever does not round to 0 is true, so 2 and -1 are stored as 1 and 0.4 as 0. Limiting the
+  // value first, as below, would turn -1 into 0.
+  if (type == TWTY_BOOL) {
+    const uint16_t flag = std::fabs(value) >= 0.5 ? 1 : 0;
+    std::memcpy(p, &flag, 2);
+    return;
+  }
+  // NaN is replaced beforehand, because std::clamp would pass it through.
+  const TItemLimits limits = ItemLimits(type);
+  const double held = std::isnan(value) ? 0.0 : std::clamp(value, limits.Min, limits.Max);
   // Handled ahead of the integer path, whose rounding would lose the fraction.
   if (type == TWTY_FIX32) {
-    TW_FIX32 f = VLTwainDoubleToFix32(value);
+    TW_FIX32 f = VLTwainDoubleToFix32(held);
     std::memcpy(p, &f, 4);
     return;
   }
-  // The bound keeps llround within int64_t; larger values, infinities and NaN become 0.
-  int64_t v = std::isfinite(value) && std::fabs(value) < 9.0e15 ? std::llround(value) : 0;
-  // Reduced to 0 or 1 after rounding, so 2 is stored as 1 and 0.4 as 0.
-  if (type == TWTY_BOOL) v = v != 0;
-  auto u = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  // Writes only the item's own width: 300 as TWTY_UINT8 becomes 44. In the 4-byte slots of a
-  // single value or a range the upper bytes keep the zeros of the new block, even for a negative
-  // number.
+  // The limits are whole numbers, so rounding cannot leave the range again.
+  auto u = static_cast<uint32_t>(std::llround(held));
+  // Writes only the item's own width. In the 4-byte slots of a single value or a range the upper
+  // bytes keep the zeros of the new block, even for a negative number.
   std::memcpy(p, &u, VLTwainItemSize(type));  // little-endian: the low bytes
 }
 
@@ -255,6 +291,8 @@
   uint8_t* p;
   if (!MakeBlock(sizeof(TW_RANGE), p, block)) return nullptr;
   Put16(p, itemType);
+  // EncodeItem never reverses the order of two numbers, so a maximum too large for the type still
+  // does not end up below the minimum.
   EncodeItem(itemType, minValue, p + 2);
   EncodeItem(itemType, maxValue, p + 6);
   EncodeItem(itemType, stepSize, p + 10);
